When a row of the init table or a frame of the bandwidth sequence fails, the test output often does not say which one. The init rows are labelled only by bit rate, and five of the eight share 18000. The frames are labelled only by perceptual entropy, and three of the five share 0. The missing-table and missing-count rows even expect the same result, so their failures look identical. A failure in either test should say in words which case broke, and still show the input values. The inputs and expected results stay as they are.

Both tests here are table driven, so every row goes through the same assertion lines. The line number in a googletest failure therefore says nothing about the row, and the label has to do that work. In the init table the label is `c.bitRate`, and in the frame sequence it is `f.pe`. Neither value is unique within its table, which means that the label fails at the one thing it is there for.

The init table shows this most clearly. The bit rate 18000 appears in the accepted row, the two-channel row, the two rows with a null pointer and the row with a zero count. Sometimes the expected result in the failure text helps, because 0, 1 and 3 each point to only one of those rows. It does not help with the null pointers: `{18000, 1, nullptr, &allowedCount, 2}` and `{18000, 1, allowed, nullptr, 2}` share both the bit rate and the expected result. Suppose `coreBandwidthInit` returned 3 instead of 2 for one of them. Today the output shows 2 expected, 3 actual and the message 18000, whichever row it was. With my wording the message is either "allowed table missing: 18000 bit/s, 1 channel(s)" or "allowed count missing: 18000 bit/s, 1 channel(s)".

The frame sequence has the same weakness. The entropy is 0 in the first, third and fifth frames, which stand for the pending line, the climb to the top line and the short blocks. The bandwidth and line checks print different expected values for these three, so a patient reader can work the frame out from the table. The check that `pendingLine` is 0 expects the same value in each frame, so there the trace is the only clue. If `pendingLine` were still 57 after the third frame, the present trace would say 0, and it would say 0 for the first and the fifth frame as well. The new trace says "far up: limited to the top line, snapped, pe 0". The exact frame matters because a single `control` runs through the whole loop, so an early mistake can spoil the later frames, and one wants to start at the first that went wrong.

The cheapest alternative is to print the loop index. That would be unique, but somebody would have to count rows to use it, and the number would shift as soon as a row is inserted. Printing all the inputs is another option, but the table and count are pointers, and raw addresses explain little. The frame rows already have good descriptions in their trailing comments, and those never reach the output. I therefore turn those texts into a `name` member and give the init rows similar phrases. One text then serves both the reader of the table and the reader of a failure, and the two cannot drift apart.

I put `name` last in both structs. The rows are positional aggregate initialisers, so a trailing member leaves the numeric columns where they are, and the description stays at the end of the row where the comments stood. The bit rate and the entropy remain in the output next to the name, because they are still the first values one wants to see. I add the channel count to the init message as well, since it is what sets the two-channel row apart from the accepted one at 18000. For the trace I build a `::testing::Message`, which accepts both the string and the float.

The calls, their arguments and the expected values must not move, because this is about what a failure says and not about what is checked. No new check is needed, since the labels only show when an assertion fails. What I do have to verify by reading is that the names are distinct within each table, and that each init name matches the reason its result stands for: 1 for no matching parameter row, 2 for a missing table or count, and 3 for a count below 1.

@@ -17,17 +17,22 @@
         const float* table;
         const int32_t* count;
         int32_t result;
+        const char* name;  // unique in the table, shown on failure
     };
     const failCase cases[] = {
-        {18000, 1, allowed, &allowedCount, 0}, {21000, 1, allowed, &allowedCount, 0},
-        {16000, 1, allowed, &allowedCount, 1}, {21001, 1, allowed, &allowedCount, 1},
-        {18000, 2, allowed, &allowedCount, 1}, {18000, 1, nullptr, &allowedCount, 2},
-        {18000, 1, allowed, nullptr, 2},       {18000, 1, allowed, &zero, 3},
+        {18000, 1, allowed, &allowedCount, 0, "accepted, lower rate"},
+        {21000, 1, allowed, &allowedCount, 0, "accepted, higher rate"},
+        {16000, 1, allowed, &allowedCount, 1, "no row for the low rate"},
+        {21001, 1, allowed, &allowedCount, 1, "no row for the high rate"},
+        {18000, 2, allowed, &allowedCount, 1, "no row for two channels"},
+        {18000, 1, nullptr, &allowedCount, 2, "allowed table missing"},
+        {18000, 1, allowed, nullptr, 2, "allowed count missing"},
+        {18000, 1, allowed, &zero, 3, "allowed count below 1"},
     };
     for (const failCase& c : cases) {
         coreBandwidthControl control{};
         EXPECT_EQ(c.result, coreBandwidthInit(&control, 22050, c.bitRate, c.channels, 4000.0f, c.table, c.count))
-            << c.bitRate;
+            << c.name << ": " << c.bitRate << " bit/s, " << c.channels << " channel(s)";
     }
 }
 
@@ -42,18 +47,19 @@
         int32_t allOnlyLong;
         float bandwidth;
         int32_t shortLine;
+        const char* name;  // unique in the sequence, shown on failure
     };
     const frame frames[] = {
-        {0.0f, 1, 5000.0f, 58},      // the pending middle line, once
-        {3500.0f, 1, 5000.0f, 58},   // target 57: within the step down, kept
-        {0.0f, 1, 6000.0f, 70},      // far up: limited to the top line, snapped
-        {10000.0f, 1, 4000.0f, 46},  // far down: the bottom line
-        {0.0f, 0, 4000.0f, 46},      // short blocks keep the current line
+        {0.0f, 1, 5000.0f, 58, "the pending middle line, once"},
+        {3500.0f, 1, 5000.0f, 58, "target 57: within the step down, kept"},
+        {0.0f, 1, 6000.0f, 70, "far up: limited to the top line, snapped"},
+        {10000.0f, 1, 4000.0f, 46, "far down: the bottom line"},
+        {0.0f, 0, 4000.0f, 46, "short blocks keep the current line"},
     };
     int32_t longLine = 0;
     int32_t shortLine = 0;
     for (const frame& f : frames) {
-        SCOPED_TRACE(f.pe);
+        SCOPED_TRACE(::testing::Message() << f.name << ", pe " << f.pe);
         coreBandwidthUpdate(&control, f.pe, 8, f.allOnlyLong, &longLine, &shortLine);
         EXPECT_EQ(f.bandwidth, control.chosenBandwidth);
         EXPECT_EQ(f.shortLine, shortLine);
